With the text rule on, JsonIn checks plain string fields but not string maps. A body such as {"labels": {"team": "..."}} can carry a NUL character or an oversized text in an entry's key or value, and it is accepted, although the rule is documented to cover the text read from request bodies. Map entries should be refused with a FieldError under the same limits: keys as names, values by the rule for their own key, passwords still exempt from the NUL rule. The message should say which entry is at fault, as in "labels.team is too long". A refused map must leave its target unchanged.

The map overload of JsonIn::field copies each entry into tmp, turning a null into an empty string and sending anything else through asString, and then moves tmp into out. Nothing on that path looks at textRule_. The header says that textRule applies checkTextField to every text read, and that decodeBody turns it on for request bodies. So a string map in a request body gets type checking only, and its texts reach the handler without the NUL and length rules.

Take a body with labels set to {"team": "a\u0000b"}, read with the rule on. Today asString returns a three-byte string with a NUL in the middle, and out receives it. A plain string field holding the same text would fail checkTextField with "must not contain NUL characters". The same happens with length: a 1025-byte value under "team" goes into the map, although kMaxNameBytes is 1024. Whatever stores the map then has to cope with a text that the decoder promises to refuse.

The smallest repair would be to call checkTextField(key, value) with the field's key for each entry. I don't want that, for two reasons. The limit would depend only on the name of the map, so a long "description" inside labels would be held to 1024 bytes, while the same text at the top level may have 64 KiB. The error would also say only "labels is too long", which doesn't help someone who has sent twenty entries.

The opposite shortcut, checkTextField(entry key, value), picks the right limit but produces "team is too long", as if team were a field of the body. What I need is to separate the name shown in the error from the key that selects the rules. I therefore move the two tests into a helper, checkText, which takes the displayed name, the text, the limit and whether NUL is allowed. checkTextField becomes one call to it, with the same order of tests, the same comparison and the same messages, so its direct callers see no difference.

The password exemption is a substring test on the key, and it now has to be asked in two places, so it gets a small predicate, nulExempt. For a map value I ask it about the entry's key. A "password" entry in a settings map is then treated as a top-level "password" field is: NUL passes, because the header says passwords have their own rules, but the length limit still applies.

Entry keys need a check as well, because they are text from the client and are kept along with the values. A key is a name whatever it says, so it gets kMaxNameBytes and no NUL exemption, even if it contains "password". Its check comes before the check of its value. That order matters for the message: the value's error quotes the key, and by then the key is known to be free of NUL and at most 1024 bytes long. A bad key itself is reported as "key of labels" and is not repeated in the message.

The check runs on tmp after the loop and before out is assigned, so a refused entry leaves the target as it was, which is what the file's opening comment promises for any throw. It also means that a value of the wrong type anywhere in the map is reported first, as a plain DecodeError, before any text rule is applied. When several entries are bad, the first one in the order of std::map is named, which need not be the order of the body. I think that is acceptable, since the message names the entry.

The overload for a json::value target stays unchecked. Its comment calls it raw, the value as sent, and its strings can be nested at any depth under keys whose meaning only the handler knows. Applying the name limit there could refuse documents that are legitimate. I extend that comment and the one at the top of the file, so that the exception is stated and nobody takes it for an oversight.

With the new lines, the NUL example throws a FieldError reading "labels.team must not contain NUL characters", and the 1025-byte value gives "labels.team is too long". A value of exactly 1024 bytes still passes, and so does a 2000-byte value under "description". With the rule off, maps are read as before. Handlers that read maps through decodeBody will now refuse oversized entries they used to take. That is the intent, but it still has to be checked whether any of them relies on values over 1024 bytes under a key that is not a free-text one.

Tests should pin down both messages for a value and both for a key, the exact 1024-byte boundary, the larger limit for a "description" entry, and NUL being accepted in a "password" entry. One case should start with a filled map and confirm that it survives a refusal, and another should read the same bad map with the rule off and expect no throw.

@@ -4,7 +4,8 @@
  * strings, keys and doubles to writers of their own. JsonIn works the other way: a typed field
  * overload looks the key up with find, converts the value with the static converters and assigns
  * its target last, so a throw leaves that target as it was. With the text rule on, strings also
- * pass checkTextField before they are assigned.
+ * pass checkTextField before they are assigned, and the keys and values of a map pass
+ * checkTextMap. Only a raw json::value target takes the strings inside it unchecked.
  */
 #include "core/json.h"
 
@@ -199,6 +200,30 @@
 
 std::string fieldName(std::string_view key) { return "field \"" + std::string(key) + "\""; }
 
+// Both text rules for one text. name is only what the FieldError shows; the caller picks the limit
+// and the NUL rule. The limit counts bytes, not characters, and a text of exactly the limit passes.
+void checkText(std::string_view name, std::string_view text, size_t limit, bool nulAllowed) {
+  if (!nulAllowed && text.find('\0') != std::string_view::npos)
+    throw FieldError(std::string(name) + " must not contain NUL characters");
+  if (text.size() > limit) throw FieldError(std::string(name) + " is too long");
+}
+
+// A substring test, so "current_password" and "new_password" are exempt as well. The length rule
+// still applies to them.
+bool nulExempt(std::string_view key) { return key.find("password") != std::string_view::npos; }
+
+// The text rules for a map read from the field key. An entry's key is a name, whatever it says.
+// Its value follows the rules of that key, as it would at the top level of the body: "description"
+// may be long, "team" may not.
+void checkTextMap(std::string_view key, const std::map<std::string, std::string>& entries) {
+  const std::string field(key);
+  for (const auto& [name, text] : entries) {
+    // The key goes first, since the errors for the value quote it.
+    checkText("key of " + field, name, kMaxNameBytes, false);
+    checkText(field + "." + name, text, textLimitFor(name), nulExempt(name));
+  }
+}
+
 }  // namespace
 
 std::string jsonEncode(const json::value& v) {
@@ -273,12 +298,7 @@
 }
 
 void checkTextField(std::string_view key, std::string_view text) {
-  // A substring test, so "current_password" and "new_password" are exempt as well. The length rule
-  // below still applies to them; it counts bytes, not characters, and lets a text of exactly the
-  // limit through.
-  if (text.find('\0') != std::string_view::npos && key.find("password") == std::string_view::npos)
-    throw FieldError(std::string(key) + " must not contain NUL characters");
-  if (text.size() > textLimitFor(key)) throw FieldError(std::string(key) + " is too long");
+  checkText(key, text, textLimitFor(key), nulExempt(key));
 }
 
 void JsonIn::field(std::string_view key, std::string& out) {
@@ -357,11 +377,14 @@
     tmp[std::string(kv.key())] =
         kv.value().is_null() ? std::string()
                              : asString(kv.value(), "value of " + fieldName(key));
+  // Checked while still in tmp, so a refused entry leaves out as it was.
+  if (textRule_) checkTextMap(key, tmp);
   out = std::move(tmp);
 }
 
 void JsonIn::field(std::string_view key, json::value& out) {
-  // Raw: the value as sent, null included.
+  // Raw: the value as sent, null included. The text rule is not applied to strings inside it,
+  // because only the handler knows what they mean and how long they may be.
   if (const json::value* v = find(key)) out = *v;
 }
 
